The internals viewer tests try most of the viewer's commands on one example each. The type filter is checked only for dtList, copying only for the variables table, and Find Next only on the fields page. The texts for type names, search and copy are never checked apart from a full form, and neither Escape nor the answer No is tried when options have changed. A comment in the copy test also contradicts how Copy chooses its grid. Please extend the tests to cover these cases, so that a fault in one page, type or answer shows up.

The viewer repeats a few commands over several pages, and the tests mostly follow each command through one example. That proves the command works somewhere. It does not prove that each page is wired to its own grid, or that each choice in a list does what it says. I want to widen the examples without touching the existing checks, using only what the viewer's header promises and what the present checks already establish.

The type filter is the clearest case. After "Show Nulls" the test selects dtList and checks the rows that remain. Suppose choosing dtCurrency also let dtCurrencyCnt rows through. The present lines would still pass, because they never select dtCurrency. Under the new lines, field 105, which FillReturn stores as dtCurrencyCnt, would raise the row count above the number of dtCurrency rows, and its type cell would fail the comparison.

For the expected counts I do not want fixed numbers, since they would depend on the store's initial state. At that point in the test nothing is filtered out, so the complete grid can say how many rows each type has. I count the type cells into a std::map, step through the entries of cmbDataType after the first, and compare both the row count and each row's type. The first entry is <all>, so the loop starts at index 1.

Walking the combo box's own entries is better than writing a list of types in the test. The test then makes no claim about which entries the box offers, and a new entry is covered automatically. An entry whose type has no rows expects zero, which std::map supplies for a missing key. The dtList block stays after the loop, because it also checks the list text and insists on at least one row.

The expected field values are currently compared only with the grid cells. InternalsValueText is declared as the value of a field as the viewer shows it, so I compare it with the same expectations in the same loop. If the two ever diverge, the failure says whether the text itself or the filling of the grid is wrong. FieldTypeName gets a short test of its own: codes 0 to 8 have names from dtNone to dtWorksheet, and -1, 9 and 255 must give <Unknown>.

On the rules page, the loop accepts either True or False in the result column, so a grid with its answers shifted by one row would pass. I tie each result to RunEdit for the id in the same row, and require that id to be among TELSEdit::EditIds, since the box for implemented rules is checked. The rules only read the return, so asking again changes nothing. With the True filter on, the count is checked today but not the contents, so I check those rows as well.

Search is best pinned down on a grid the test builds itself. FindInGrid is static and takes any QTableWidget, so four rows of two columns are enough. Rows 0 and 2 both contain "one". Starting after row 0 the result must be row 2, and starting after row 2 it must wrap to row 0. With the real grids, such positions depend on the field data and are harder to see in the test.

The same small grid covers the edges. Starting after row 3, the last one, "alpha" can only be found by wrapping. Starting after -1, which is what currentRow gives when there is no current row, the search must begin at row 0. "Beta" must fail because case counts, and the current row must stay where it was. I leave out a match that exists only in the starting row, because the header's wording on that point is less explicit than I would like.

GridText is static too, and the documented format can be written out in full. Two rows, the second with an empty first cell, must give "Left\tRight\t\r\n1\t2\t\r\n\t4\t". The empty cell keeps its tab, and no line break follows the last row. A grid without rows gives the titles alone. The existing copy test splits the clipboard text and looks at two of its lines, so an exact comparison of a whole text adds something.

The tags page has its own box and button, edtTagFind and btnTagFindNext. If they were connected to the fields grid by mistake, a test that uses only the fields page would not notice. I start from the last row of sgElsTags, search for the value of field 1, and check the value cell of whichever row becomes current. This does not assume that field 1 is defined only once. I also check that the current row of sgFields does not move.

Copy takes the grid of the current page. The present comment says that the first page is in front and "still" the text must be that of the variables table, as if the page did not matter. Those two facts fit together only if the variables table stands on the first page. I correct the comment, find the page by the grid it contains, and assert that its index is 0, so the old condition is kept and its reason becomes explicit.

With a helper that brings a widget's page to the front, one test can copy from all four grids and compare the clipboard with GridText for each. I prefer searching for the page to writing down tab indices, because the check is about the pairing of page and grid. The helper accepts a grid that is itself the page as well as one nested inside it, and reports a failure when no page contains the widget. The refresh test uses it too, to show that the tags page picks up a new value for field 1.

Closing currently goes through close in the cases around the mrYes answer. A QDialog handles Escape by calling reject, which the viewer overrides, so I call reject directly with Cancel as the answer. It must ask a second question with the same text and leave the window open. Only then does the existing Yes case run, and the second question also shows that one refusal does not lose the pending change.

The answer No deserves a separate form. CloseQuery returns false only when the user cancels, so No has to let the window close. Before that I call CloseQuery with unchanged options, expecting true and no message, and then with Cancel, expecting false and options that still count as changed. I do not assert what OptionsChanged says after No, since the header does not settle it. The program itself is unaffected by all of this, as only test code changes.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
   for (int r = 0; r < grid->rowCount(); ++r)
     if (Cell(grid, r, 0).trimmed() == QString::number(field)) return r;
   return -1;
+}
+
+// Brings the page that holds the widget to the front, wherever that page stands among the tabs.
+void ShowPageOf(const TXVarForm& form, const QWidget* widget) {
+  QTabWidget* pages = form.PageControl;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    if (page == widget || page->isAncestorOf(widget)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no page holds the widget";
+}
+
+// A grid of the test's own with the titles "Left" and "Right", so that the outcome of a search or
+// a copy can be read off the test. Each row gives two cells.
+std::unique_ptr<QTableWidget> MakeGrid(const std::vector<QStringList>& rows) {
+  auto grid = std::make_unique<QTableWidget>(static_cast<int>(rows.size()), 2);
+  grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("Left"), QStringLiteral("Right")});
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      grid->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)].at(c)));
+  return grid;
 }
 
 int RowOfRule(const QTableWidget* grid, const QString& id) {
@@ -94,6 +120,17 @@
     return form;
   }
 };
+
+TEST_F(InternalsViewerTest, TypeNamesFollowTheTypeCodes) {
+  const QStringList names = {
+      QStringLiteral("dtNone"),     QStringLiteral("dtNumeric"),  QStringLiteral("dtCurrency"),
+      QStringLiteral("dtCurrencyCnt"), QStringLiteral("dtString"), QStringLiteral("dtSmallStr"),
+      QStringLiteral("dtCheckbox"), QStringLiteral("dtList"),     QStringLiteral("dtWorksheet"),
+  };
+  for (int code = 0; code < names.size(); ++code) EXPECT_EQ(FieldTypeName(code), names.at(code)) << code;
+  // The neighbours of the valid range, and the largest value a cell's type byte can hold.
+  for (int code : {-1, 9, 255}) EXPECT_EQ(FieldTypeName(code), QStringLiteral("<Unknown>")) << code;
+}
 
 // The filters are used one after another on the same form and stay on until changed, so each part
 // builds on the state the part before it left.
@@ -130,6 +167,8 @@
     ASSERT_GE(row, 0) << c.field;
     EXPECT_EQ(Cell(g, row, 2), QString::fromLatin1(c.type)) << c.field;
     EXPECT_EQ(Cell(g, row, 4), c.value) << c.field;
+    // The same text without the grid, to tell a wrong text from a wrongly filled cell.
+    EXPECT_EQ(InternalsValueText(c.field), c.value) << c.field;
     EXPECT_EQ(Cell(g, row, 3), QString()) << c.field;
   }
   EXPECT_EQ(Cell(g, RowOfField(g, 1), 1), QStringLiteral("AAD"));
@@ -144,7 +183,18 @@
   EXPECT_EQ(Cell(g, RowOfField(g, 101), 4), QString());
   EXPECT_TRUE(form->OptionsChanged());
 
-  // One type only.
+  // Each entry of the type list in turn. The grid is still complete here, so it tells how many
+  // rows each type has to leave.
+  std::map<QString, int> rowsOfType;
+  for (int r = 0; r < g->rowCount(); ++r) ++rowsOfType[Cell(g, r, 2)];
+  for (int i = 1; i < form->cmbDataType->count(); ++i) {  // entry 0 is <all>
+    form->cmbDataType->setCurrentIndex(i);
+    const QString type = form->cmbDataType->currentText();
+    EXPECT_EQ(g->rowCount(), rowsOfType[type]) << i;
+    for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(Cell(g, r, 2), type) << r;
+  }
+
+  // One type only, with the values it shows.
   form->cmbDataType->setCurrentText(QStringLiteral("dtList"));
   // Without a row the loop below would check nothing and still pass.
   ASSERT_GE(g->rowCount(), 1);
@@ -251,6 +301,11 @@
     EXPECT_TRUE(result == QStringLiteral("True") || result == QStringLiteral("False")) << r;
     // A comparison counts as 1 or 0, so this adds up the rows that answer True.
     trueRows += result == QStringLiteral("True");
+    // The answer must be that of the rule named in the same row, and only implemented rules are
+    // listed while the box for them is checked.
+    const QString id = Cell(g, r, 0);
+    EXPECT_TRUE(TELSEdit::EditIds().contains(id)) << r;
+    EXPECT_EQ(result == QStringLiteral("True"), GlobalELSEditor().RunEdit(id)) << r;
   }
   // Both answers must occur. If all rules were True, neither the filter nor Force Result would
   // change anything that could be seen below.
@@ -259,6 +314,8 @@
 
   form->cbResultTrue->click();
   EXPECT_EQ(g->rowCount(), trueRows);
+  // The right number of rows is not enough: they must be the True ones.
+  for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(Cell(g, r, 3), QStringLiteral("True")) << r;
   // The second click takes the filter off again, so that the next part starts with all 94 rows.
   form->cbResultTrue->click();
   EXPECT_TRUE(Messages().shown.empty());
@@ -292,6 +349,17 @@
   const int row = RowOfField(form->sgFields, 50);
   ASSERT_GE(row, 0);
   EXPECT_EQ(Cell(form->sgFields, row, 4), QStringLiteral("1234"));
+
+  // The ELS tags page shows values of the same store and has to follow too. Its rows come from the
+  // definitions, so here a cell changes and no row is added.
+  const QTableWidget* tags = form->sgElsTags;
+  const int tfn = RowOfField(tags, 1);
+  ASSERT_GE(tfn, 0);
+  EXPECT_EQ(Cell(tags, tfn, 5), QString());
+  SetFieldStr(1, QStringLiteral("123456782"));
+  ShowPageOf(*form, tags);
+  form->actRefresh->trigger();
+  EXPECT_EQ(Cell(tags, tfn, 5), QStringLiteral("123456782"));
 }
 
 // The search starts from the current row, goes on from the top when it reaches the end, and moves
@@ -321,6 +389,69 @@
   EXPECT_EQ(g->currentRow(), RowOfField(g, 760));
 }
 
+// The search by itself, on a grid where two rows hold the same text.
+TEST_F(InternalsViewerTest, FindInGridGoesRoundFromTheRowAfterTheGivenOne) {
+  const auto grid = MakeGrid({{QStringLiteral("alpha"), QStringLiteral("one")},
+                              {QStringLiteral("beta"), QStringLiteral("two")},
+                              {QStringLiteral("gamma"), QStringLiteral("one")},
+                              {QStringLiteral("delta"), QStringLiteral("four")}});
+  // Row 0 holds the text as well, but the search begins below it.
+  EXPECT_TRUE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("one"), 0));
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_TRUE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("one"), 2));
+  EXPECT_EQ(grid->currentRow(), 0);
+  // Part of a cell in the first column.
+  EXPECT_TRUE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("amm"), 0));
+  EXPECT_EQ(grid->currentRow(), 2);
+  // No row follows the last one, so the search goes straight to the top.
+  EXPECT_TRUE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("alpha"), 3));
+  EXPECT_EQ(grid->currentRow(), 0);
+  // Without a current row the row is -1, and row 0 is the first one searched.
+  EXPECT_TRUE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("one"), -1));
+  EXPECT_EQ(grid->currentRow(), 0);
+  // Case counts, and a failed search leaves the current row alone.
+  EXPECT_FALSE(TXVarForm::FindInGrid(grid.get(), QStringLiteral("Beta"), 0));
+  EXPECT_EQ(grid->currentRow(), 0);
+}
+
+// The ELS tags page has a search box of its own, which must work on its own grid only.
+TEST_F(InternalsViewerTest, TagFindSearchesTheTagsGridAndLeavesTheFieldsGridAlone) {
+  FillReturn();
+  auto form = OpenForm();
+  QTableWidget* g = form->sgElsTags;
+  // The fields grid holds the text too, in another row than its current one.
+  const int list = RowOfField(form->sgFields, 2000);
+  form->sgFields->setCurrentCell(list, 0);
+  g->setCurrentCell(g->rowCount() - 1, 0);
+  form->edtTagFind->setText(QStringLiteral("123456782"));
+  form->btnTagFindNext->click();
+  const int found = g->currentRow();
+  EXPECT_EQ(Cell(g, found, 5), QStringLiteral("123456782"));
+  form->edtTagFind->setText(QStringLiteral("no such text"));
+  form->btnTagFindNext->click();
+  EXPECT_EQ(g->currentRow(), found);
+  EXPECT_EQ(form->sgFields->currentRow(), list);
+}
+
+TEST_F(InternalsViewerTest, GridTextPutsATabAfterEachCellAndALineBreakBetweenRows) {
+  // An empty cell keeps its tab, so that the columns after it stay in place.
+  const auto grid = MakeGrid({{QStringLiteral("1"), QStringLiteral("2")}, {QString(), QStringLiteral("4")}});
+  EXPECT_EQ(TXVarForm::GridText(grid.get()), QStringLiteral("Left\tRight\t\r\n1\t2\t\r\n\t4\t"));
+  // Without rows only the titles remain.
+  EXPECT_EQ(TXVarForm::GridText(MakeGrid({}).get()), QStringLiteral("Left\tRight\t"));
+}
+
+TEST_F(InternalsViewerTest, CopyTakesTheGridOfThePageInFront) {
+  FillReturn();
+  auto form = OpenForm();
+  for (const QTableWidget* grid : {form->asgVariables, form->sgFields, form->sgElsTags, form->sgELSRules}) {
+    ASSERT_GE(grid->rowCount(), 1);
+    ShowPageOf(*form, grid);
+    form->actCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), TXVarForm::GridText(grid));
+  }
+}
+
 TEST_F(InternalsViewerTest, VariablesPrefillAndCopy) {
   // Registered before the form is opened, since the first showing fills the variables page. The
   // same holds for the list in field 2338, whose lines appear in the prefill memo.
@@ -336,9 +467,9 @@
   EXPECT_EQ(Cell(v, row, 2), QStringLiteral("42"));
   EXPECT_EQ(form->PrefillDataMemo->toPlainText(), QStringLiteral("<response>\n</response>"));
 
-  // The first page is in front while copying, and still the text must be that of the variables
-  // table.
-  form->PageControl->setCurrentIndex(0);
+  // Copy takes the grid of the page in front; the variables table stands on the first page.
+  ShowPageOf(*form, v);
+  EXPECT_EQ(form->PageControl->currentIndex(), 0);
   form->actCopy->trigger();
   const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
   // One line for the header and one for each row. The text must not end in a line break, as split
@@ -370,6 +501,13 @@
   // next close has to ask again.
   EXPECT_TRUE(form->isVisible());
 
+  // Escape calls reject without going through close, and has to ask the same question.
+  Messages().answers = {mrCancel};
+  form->reject();
+  ASSERT_EQ(Messages().shown.size(), 2u);
+  EXPECT_EQ(Messages().shown[1].text, Messages().shown[0].text);
+  EXPECT_TRUE(form->isVisible());
+
   Messages().answers = {mrYes};
   form->close();
   EXPECT_FALSE(form->isVisible());
@@ -377,6 +515,24 @@
   EXPECT_FALSE(form->OptionsChanged());
 }
 
+// Only Cancel keeps the viewer open: No closes it just as Yes does.
+TEST_F(InternalsViewerTest, CloseQueryRefusesOnlyOnCancel) {
+  auto form = OpenForm();
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(Messages().shown.empty());
+
+  form->cbNulls->click();
+  Messages().answers = {mrCancel};
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(Messages().shown.size(), 1u);
+  EXPECT_TRUE(form->OptionsChanged());
+
+  Messages().answers = {mrNo};
+  form->close();
+  EXPECT_EQ(Messages().shown.size(), 2u);
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 
 #endif  // QIVO_HELPDESK
